The data for the wheel test is hard to read and awkward to extend. Each of its seven rows wraps both of its functions in a `std::function` type by hand, the two combo rows carry the same reader word for word, and the factory type is given a local name twice, once in the data slot and once in the test. Adding a control means copying that noise along with it. Please tidy this up so that a row states just its name, how its state is read and how the control is built. The row names, their order and what each row checks must stay as they are.

`wheelGoesToThePanel_data()` fills two columns, `make` and `read`, and both hold `std::function` objects. The types are long, and the code spells the reader type out wherever it is needed. `std::function<int(QWidget *)>` stands in the `Q_DECLARE_METATYPE` line, in `addColumn`, in all seven rows and in the `QFETCH` of the test. The factory type has a short name, `Make`, but that alias is local, so the data slot and the test each define it again.

The wrapping in the rows is not decoration. `QTest::newRow(...) << x` takes the type of `x` as it is, and that type has to match the column. A bare lambda has its own closure type, which is neither declared to the metatype system nor equal to the column type. Every row therefore converts its lambdas explicitly, with `Make(...)` at the front and `std::function<int(QWidget *)>(...)` at the end. The conversion is necessary, but writing it fourteen times is not.

There is also plain duplication among the readers. The rows for `QNoMouseWheelCombo` and `QNoMouseWheelFontCombo` both end in a lambda that casts to `QComboBox` and returns `currentIndex()`. The three slider rows already share a named lambda, `sliderValue`, so the function contains the better pattern and simply does not follow it for the other controls.

I start with the types. Two aliases at namespace scope, `MakeControl` and `ReadState`, replace the local `Make` and the spelled-out reader type. They go ahead of the two `Q_DECLARE_METATYPE` lines, which can then use them. An alias names the same type, so `addColumn`, the rows and `QFETCH` still agree on the metatype. The existing comment about declaring both at namespace scope remains true.

Next come the readers. I keep `sliderValue` as it is and put `spinBoxValue`, `comboIndex` and `listScroll` beside it, each with the same cast and the same call as the inline version it replaces. `comboIndex` then serves both combo rows. The list deserves a short comment, because its reader returns a scroll position and not a value or an index, and that is easier to miss once the reader stands apart from its row.

For the conversion I use a small local lambda, `addRow`, which takes the name, a `const ReadState &` and a `const MakeControl &`, and streams `make` and then `read` into `newRow`. The lambdas convert implicitly when they are passed as arguments. I put the factory last in the parameter list so that its multi-line body closes the call and the reader's name sits next to the row's name. The columns are still declared as `make` first and `read` second, so `addRow` has to stream them in that order. Mixing the two up at a call does not compile, since an `int` does not convert implicitly to a `QWidget *`, nor a pointer to an `int`.

A lighter alternative is to declare the readers as `ReadState` objects and leave `QTest::newRow(...) << Make(...)` in place. That removes the noise at the end of each row but keeps the wrapper at its start, and a new row would still fail to compile when someone forgets it. I also considered a template that builds any control from its class, but the factories differ in their setup: `setValue(50, true)` in one, `addItems` in another, a hundred list rows in a third. Such a template would need a callback for the setup, which brings back the lambda I already have.

Two rows show that the results hold. The `QNoMouseWheelCombo` row builds a combo with the items a, b and c and sets index 1. Its inline reader returns 1 today, and `comboIndex` returns 1 for the same widget. The `QDoubleSlider` row sets 0.5 silently, and `sliderValue` reads the inner integer through `QAbstractSlider`, which is 5000 with the slider's factor of 10000. That row keeps the same reader, so it yields 5000 before and after.

The edge cases lie in the factories, and I leave their bodies alone. The font combo picks index 1 only when `count() > 2`, because installed fonts differ between machines, and that guard stays with its comment. Each factory returns a pointer to its own class, which converts to `QWidget *` inside `MakeControl` just as it does inside `Make`. The lambdas capture nothing, so storing them in the test data raises no lifetime question.

No new case is needed, because the table is itself the test. What has to hold is that the same seven rows run, under the same names and in the same order, so that selecting a single row by name on the command line keeps working. In the test function only the local alias goes and the fetches change: `make` and `read` keep their names, so the code that uses them needs no adjustment.

@@ -27,10 +27,14 @@
 #include <cmath>
 #include <functional>
 
+// The columns of the wheel test: one builds a control under a parent, the other reads its state.
+using MakeControl = std::function<QWidget *(QWidget *)>;
+using ReadState = std::function<int(QWidget *)>;
+
 // QTest::addColumn and QFETCH pass these function types through the metatype system, so both are
 // declared at namespace scope, ahead of their use.
-Q_DECLARE_METATYPE(std::function<QWidget *(QWidget *)>)
-Q_DECLARE_METATYPE(std::function<int(QWidget *)>)
+Q_DECLARE_METATYPE(MakeControl)
+Q_DECLARE_METATYPE(ReadState)
 
 class TestSliders : public QObject
 {
@@ -404,55 +408,65 @@
 
 void TestSliders::wheelGoesToThePanel_data()
 {
-    using Make = std::function<QWidget *(QWidget *)>;
     // make builds a control as a child of the given parent, which then owns it; read returns the
     // int that a wheel turn must leave alone. Most controls start away from the ends of their
     // range, so that a step either way would be seen.
-    QTest::addColumn<Make>("make");
-    QTest::addColumn<std::function<int(QWidget *)>>("read");
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<ReadState>("read");
 
     // Called through QAbstractSlider, value() gives the inner integer for QDoubleSlider too, 5000
     // for 0.5, so one reader serves all three slider rows.
     auto sliderValue = [](QWidget *w) { return static_cast<QAbstractSlider *>(w)->value(); };
-    QTest::newRow("QContinuesSlider") << Make([](QWidget *p) {
+    auto spinBoxValue = [](QWidget *w) { return static_cast<QSpinBox *>(w)->value(); };
+    auto comboIndex = [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); };
+    // For a list the state is its scroll position, which is what a wheel turn would move.
+    auto listScroll = [](QWidget *w) { return static_cast<QListWidget *>(w)->verticalScrollBar()->value(); };
+
+    // A row must be given the exact column types, so the lambdas are converted to them here, in
+    // the parameters. The row is filled in the order of the columns above.
+    auto addRow = [](const char *name, const ReadState &read, const MakeControl &make) {
+        QTest::newRow(name) << make << read;
+    };
+
+    addRow("QContinuesSlider", sliderValue, [](QWidget *p) {
         auto *s = new QContinuesSlider(p);
         s->setRange(0, 100);
         s->setValue(50, true);
         return s;
-    }) << std::function<int(QWidget *)>(sliderValue);
-    QTest::newRow("QDoubleSlider") << Make([](QWidget *p) {
+    });
+    addRow("QDoubleSlider", sliderValue, [](QWidget *p) {
         auto *s = new QDoubleSlider(p);
         s->setRange(0.0, 1.0);
         s->setValue(0.5, true);
         return s;
-    }) << std::function<int(QWidget *)>(sliderValue);
-    QTest::newRow("QNoMouseWheelSlider") << Make([](QWidget *p) {
+    });
+    addRow("QNoMouseWheelSlider", sliderValue, [](QWidget *p) {
         auto *s = new QNoMouseWheelSlider(p);
         s->setOrientation(Qt::Horizontal);
         s->setRange(0, 100);
         s->setValue(50);
         return s;
-    }) << std::function<int(QWidget *)>(sliderValue);
-    QTest::newRow("QNoMouseWheelSpinbox") << Make([](QWidget *p) {
+    });
+    addRow("QNoMouseWheelSpinbox", spinBoxValue, [](QWidget *p) {
         auto *s = new QNoMouseWheelSpinbox(p);
         s->setValue(50);
         return s;
-    }) << std::function<int(QWidget *)>([](QWidget *w) { return static_cast<QSpinBox *>(w)->value(); });
-    QTest::newRow("QNoMouseWheelCombo") << Make([](QWidget *p) {
+    });
+    addRow("QNoMouseWheelCombo", comboIndex, [](QWidget *p) {
         auto *c = new QNoMouseWheelCombo(p);
         c->addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
         c->setCurrentIndex(1);
         return c;
-    }) << std::function<int(QWidget *)>([](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); });
-    QTest::newRow("QNoMouseWheelFontCombo") << Make([](QWidget *p) {
+    });
+    addRow("QNoMouseWheelFontCombo", comboIndex, [](QWidget *p) {
         auto *c = new QNoMouseWheelFontCombo(p);
         // Installed fonts differ between machines. Index 1 is picked only when it has an entry on
         // either side; otherwise the combo keeps the index it started with.
         if (c->count() > 2)
             c->setCurrentIndex(1);
         return c;
-    }) << std::function<int(QWidget *)>([](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); });
-    QTest::newRow("QNoMouseWheelListWidget") << Make([](QWidget *p) {
+    });
+    addRow("QNoMouseWheelListWidget", listScroll, [](QWidget *p) {
         auto *l = new QNoMouseWheelListWidget(p);
         // 100 rows in 60 px give the list a scroll range of its own, without which its unmoved
         // scroll bar would prove nothing.
@@ -460,16 +474,13 @@
             l->addItem(QString::number(i));
         l->setFixedHeight(60);
         return l;
-    }) << std::function<int(QWidget *)>([](QWidget *w) {
-        return static_cast<QListWidget *>(w)->verticalScrollBar()->value();
     });
 }
 
 void TestSliders::wheelGoesToThePanel()
 {
-    using Make = std::function<QWidget *(QWidget *)>;
-    QFETCH(Make, make);
-    QFETCH(std::function<int(QWidget *)>, read);
+    QFETCH(MakeControl, make);
+    QFETCH(ReadState, read);
 
     QScrollArea area;
     auto *content = new QWidget;
